The --help text of kz-scenario lists the properties that a property expectation can read, but does not say how their values are written. A script author has to guess the form of a colour, a boolean or a check box value. It also omits the property that tells whether a control's containers let it show. The help should explain both, with examples, so that expectations can be written from it alone.

The entry for the property expectation in helpText() says that the property reads VALUE and then gives names in brackets, from caption to tooltip. It says nothing about the text form of those values. This matters because a script compares text: an author who wants to check a backcolor has no hint whether to write a decimal number, a colour name or a hexadecimal form. The value property is worse, because its form depends on the type of control. The print entry below it only says that it prints the value, so the author has to print first and copy the result.

The forms are already settled in the forms library. Its control interface documents that colours read like &HC0FFFF and booleans read True or False, and the automation surface also accepts a property called shown, which the bracketed list omits. The gap is therefore in the documentation, and the help text is the right place to close it. I leave the runner's behaviour alone.

I could squeeze the forms into the brackets of the expectation entry, but that entry is already three lines long and the explanation applies to print as well. A separate section after the last print entry serves both commands, and the expectation entry only needs the extra name and a pointer to that section. I indent the rows of the new section deeper than the command entries, so that nobody takes a property name for a command at the start of a script line.

Two examples show the difference. For a label with the colour 0xC0FFFF, the present text offers only the word backcolor, while the new text gives the form &HC0FFFF and a complete line that uses it. For a visible control inside a hidden frame, an author today finds only visible in the list and probably writes an expectation of False. The property is the control's own setting, so it reads True and the expectation fails. The new text says so, and points to shown, which reads False in that case. The same distinction applies to enabled in a disabled container, so that row carries a similar remark. For value I describe the check box, the option button and the spin button separately, since 1, True and a number within Min and Max are all correct for one of them and misleading for another.

I make no claim about how prop parses a colour or where row numbers start, because both would still have to be checked against the code that handles them. The text lives in a raw string literal, so no closing bracket may be directly followed by a double quote; the example with an empty text has to respect that. A test should pin down that the help contains the new section heading, the name shown and the form &HC0FFFF. It could also run the example forms against a small form, so that the documentation and the values read stay in agreement. The only thing a caller notices is a longer --help output.

@@ -104,8 +104,9 @@
   expect msgbox STYLE TEXT           the oldest box not yet matched had this style and text
   expect no-msgbox                   every message box shown so far has been matched
   expect FORM CONTROL PROPERTY VALUE the property reads VALUE (caption, text, value, enabled,
-                                     visible, backcolor, listcount, list(i), listindex,
-                                     cell(r,c), cellcolor(r,c), tooltip)
+                                     visible, shown, backcolor, listcount, list(i), listindex,
+                                     cell(r,c), cellcolor(r,c), tooltip; for how they are
+                                     written see Property values at the end)
   expect loaded|unloaded|visible|hidden FORM
                                      the form's state
   expect file NAME TEXT              the file's CP932 content equals the text
@@ -131,6 +132,29 @@
                                      --qt: as Qt draws them). Else names each cut text
   print FORM CONTROL PROPERTY / print state VARIABLE / print file NAME
                                      prints the value
+
+Property values
+What a property reads in expect and print; its name may be in upper or lower case.
+    caption, text, list(i), cell(r,c), tooltip
+                                     a text; in a script, one with blanks or an empty one is
+                                     quoted like any argument
+    backcolor, cellcolor(r,c)        a colour: &H and its hexadecimal digits, e.g. &HC0FFFF
+    listcount, listindex             a whole number
+    enabled                          True or False, the control's own setting: it can be True
+                                     in a container that is disabled
+    visible                          True or False, the control's own setting: it can be True
+                                     in a container that is hidden or on a tab page not shown
+    shown                            True when the control and all its containers are visible
+                                     and the tab page it sits on is the current one, else False
+    value of a check box             0 unchecked, 1 checked, 2 grayed
+    value of an option button        True or False
+    value of a spin button           a whole number, always within its Min and Max
+For example:
+    expect FORM Label1 backcolor &HC0FFFF
+    expect FORM Check9(3) value 1
+    expect FORM Option1(2) value True
+    expect FORM Text1 text ""
+    expect FORM Command1 shown False
 )";
 }
 
